The tests for refused labels compare the whole image before and after the call, but the tests for successful labels never do. A write that names the card and also disturbs its serial number, a FAT or a neighbouring directory entry could go unnoticed. When a fresh card of any tested type and sector size is labelled, or an existing label is replaced, the tests should show that only the label's own bytes change. Replacing should also be covered on FAT12. Add the tight root directories too: one free entry left, and a full root that already holds a label.

The test that refuses a full root directory takes `imageContents` before the call and requires the same value afterwards, so a refusal that writes anything fails. The success tests have no counterpart. After `fatVolumeLabel` returns 1, `RewritesAnExistingLabelEntry` looks at the number of label entries, at what `fatlabelOf` reports and at `fsckClean`. Those checks show that the label arrived and that the volume is consistent, but they say little about what else was written.

That gap matters because some damage leaves a volume consistent. The volume serial number is a good example: on FAT12 and FAT16 it occupies bytes 39 to 42 of the boot sector, directly before the label field at 43. A call that zeroes it still leaves a volume that `fsckClean` probably accepts and a label that `fatlabelOf` reads correctly. The same holds for a changed timestamp in the directory entry of a file next to the label.

The header of `fatVolumeLabel` is precise about what a call writes: the label goes into the boot sector, into the FAT32 backup boot sector and into the volume-label entry of the root directory, and an FSINFO sector is repaired only when its magic numbers are wrong. On a sound card that leaves three places at most, so I can state them exactly and treat a difference anywhere else as a failure.

Comparing checksums, as the refusals do, cannot work here, because a successful call has to change the image. Masking the label's places and then taking a checksum would work, but a failure would only say that two numbers differ. I prefer a list of the offsets that changed outside the permitted places. An empty list is the expected result, and a non-empty one tells the reader where the stray write landed.

So the fixture gets `takeSnapshot`, which copies the image to `before.img` in the test's own directory, and `strayChanges`, which compares the two files. The FAT32 images are 307200 KiB, so I do not want two complete copies in memory. Reading 1 MiB at a time keeps that small, and a chunk that is equal in both files is skipped without looking at single bytes. `TearDown` removes the whole directory, so the copy needs no cleanup of its own.

`readImageBytes` returns an empty vector when it gets fewer bytes than it asked for. Two empty vectors compare equal, so a truncated image could pass for an unchanged one. For that reason `strayChanges` reports a failure as soon as either chunk is not full. The images in these tests are 4096, 40960, 81920 and 307200 KiB, all multiples of 1024 KiB, so the last chunk of an intact image is always complete.

The permitted places come from `labelPlaces`. The label field is 11 bytes long and starts at 43 on FAT12 and FAT16 and at 71 on FAT32, where the FAT32 case is recognised by a zero 16-bit FAT size at offset 22. On FAT32 the same field in the backup boot sector is permitted as well. With 512-byte sectors and backup sector 6 that field starts at 6 * 512 + 71 = 3143. The third place is the 32-byte label entry in the root directory.

To permit that entry I need its position, and `labelEntries` only returns a count. I turn its scan into `labelSlots`, which returns the indexes, and let `labelEntries` return the size of that result. The condition for an entry stays the same: the first byte is neither 0 nor 0xe5, and the attribute byte is exactly 0x08. For a directory with a file at index 0 and a label at index 1, `labelEntries` gives 1 today and still gives 1, while `labelSlots` gives {1}.

Here is how the comparison behaves on a FAT16 card. If a call changes bytes 43 to 48 and the entry at index 1, every changed offset is inside a permitted place and `strayChanges` returns an empty list. If the call also changes byte 39, the list is {39} and the test fails with that offset. Under the present lines of the rewriting test nothing looks at byte 39, so the same fault gets past the count and the label comparison.

The test over the FAT types and sector sizes is the best place for the first use. It already copies a file onto each card, so there is an allocated cluster and a neighbouring directory entry that a careless write could hit. The snapshot has to come after that copy, because `mcopy` itself changes the FATs and the root directory. The comparison follows directly after the labelling call.

`RewritesAnExistingLabelEntry` covers FAT16 and FAT32 and chooses the image size by looking at the character `fat[3]`. Adding FAT12 to that expression would make it harder to read, so I use a small table of options and sizes instead. The test also gains a check that the label entry is at the same index before and after. Its count alone would not notice an entry that was removed and written again somewhere else.

The full root test has a natural neighbour on each side. With `-r 16` and 15 files, indexes 0 to 14 are taken and only index 15 is free. Labelling should succeed there, and `labelSlots(16)` should be {15}. An off-by-one in the search for a free entry would turn this into a refusal, and the present test with 16 files would not show it, because it expects a refusal anyway.

The other neighbour is a full root that already holds a label: `-n OLDNAME` takes one entry and 15 files take the rest. No entry is free, but none is needed, since the existing one can be rewritten. I first assert that the last entry's first byte is not 0, so that the directory really is full, and then expect a return value of 1, the label "NEWER" and the same index as before. All three root tests need the same series of copies, so that becomes `addRootFiles`.

I leave the damaged cards out of the comparison. A repaired FSINFO sector is a legitimate further write, and how a backup boot sector that already differs is treated beyond its label field still has to be checked in the implementation. The comment at the top of the file describes only the refusals as byte-exact, so it should mention the new comparison as well. No program code changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * temporary directory holding one image path, and the image is rebuilt whenever a test needs a
  * fresh one. The fixture's helpers parse the boot sector's geometry to find the first root
  * directory sector and count the label entries there. Refusal tests corrupt one boot-sector field
- * and then require the image to stay byte-identical. The fake clock fixes the time that is written
- * into the label entry.
+ * and then require the image to stay byte-identical. Tests that label a sound card compare it with a
+ * snapshot and accept changes only in the label's own places. The fake clock fixes the time that is
+ * written into the label entry.
  */
 #include "vevevadezi/vym/maint/slot/fat_label.h"
 
@@ -64,19 +65,79 @@
     // + 1200) * 512 = 630784.
     return fixed + (rootEntries * 32 + bps - 1) / bps * bps + (bootField32(44) - 2) * spc * bps;
   }
-  // The volume-label entries among the first n root entries.
-  int labelEntries(int n) {
+  // A run of bytes in the image.
+  struct ByteRange {
+    int64_t offset;
+    int64_t length;
+  };
+
+  // The indexes of the volume-label entries among the first n root entries.
+  std::vector<int> labelSlots(int n) {
     // Reads n whole 32-byte entries from the first root sector. It reads only that sector run, so
     // it does not follow a cluster chain.
     std::vector<uint8_t> dir = readImageBytes(image_, rootOffset(), static_cast<size_t>(n) * 32);
-    int count = 0;
+    std::vector<int> slots;
     // An entry counts only if its first byte is neither 0 (end marker) nor 0xe5 (deleted) and its
     // attribute byte is exactly 0x08. Long-name entries carry attribute 0x0f and are therefore not
     // counted.
     for (int i = 0; i + 32 <= static_cast<int>(dir.size()); i += 32)
       if (dir[i] != 0 && dir[i] != 0xe5 && dir[i + 11] == 0x08)
-        ++count;
-    return count;
+        slots.push_back(i / 32);
+    return slots;
+  }
+  // The number of volume-label entries among the first n root entries.
+  int labelEntries(int n) { return static_cast<int>(labelSlots(n).size()); }
+
+  // Copies a small file into the root directory n times, as F0, F1 and so on. Each of these short
+  // names takes one root entry.
+  bool addRootFiles(int n) {
+    std::string command = "echo x > '" + dir_ + "/a.txt'";
+    for (int i = 0; i < n; ++i)
+      command += " && mcopy -i '" + image_ + "' '" + dir_ + "/a.txt' ::F" + std::to_string(i);
+    return runTool(command).status == 0;
+  }
+
+  // Copies the image aside as it stands now, for strayChanges to compare with.
+  bool takeSnapshot() { return runTool("cp '" + image_ + "' '" + dir_ + "/before.img'").status == 0; }
+  // Where a label belongs: the boot sector's label field, the same field of the FAT32 backup boot
+  // sector, and the label entry of the root directory.
+  std::vector<ByteRange> labelPlaces() {
+    // The 11-byte field starts at 43 on FAT12/16 and at 71 on FAT32. Offset 50 holds the backup
+    // boot sector's number.
+    const bool fat32 = bootField16(22) == 0;
+    std::vector<ByteRange> places;
+    places.push_back({fat32 ? 71 : 43, 11});
+    if (fat32)
+      places.push_back({static_cast<int64_t>(bootField16(50)) * bootField16(11) + 71, 11});
+    for (int slot : labelSlots(16))
+      places.push_back({rootOffset() + slot * 32, 32});
+    return places;
+  }
+  // The offsets outside labelPlaces() whose bytes differ from the snapshot. The image size kib must
+  // be a multiple of 1024, because the files are compared in chunks of 1 MiB.
+  std::vector<int64_t> strayChanges(int kib) {
+    constexpr int kChunk = 1024 * 1024;
+    const std::vector<ByteRange> places = labelPlaces();
+    std::vector<int64_t> stray;
+    for (int64_t start = 0; start < static_cast<int64_t>(kib) * 1024; start += kChunk) {
+      std::vector<uint8_t> was = readImageBytes(dir_ + "/before.img", start, kChunk);
+      std::vector<uint8_t> is = readImageBytes(image_, start, kChunk);
+      // A short read gives an empty vector, and two of those must not pass for equal chunks.
+      if (was.size() != kChunk || is.size() != kChunk) {
+        ADD_FAILURE() << "short read at offset " << start;
+        return stray;
+      }
+      if (was == is)
+        continue;
+      for (int i = 0; i < kChunk; ++i) {
+        bool allowed = was[i] == is[i];
+        for (const ByteRange &p : places)
+          allowed = allowed || (start + i >= p.offset && start + i < p.offset + p.length);
+        if (!allowed)
+          stray.push_back(start + i);
+      }
+    }
+    return stray;
   }
 
   FakeWallClock clock_{1700000000}; // 2023-11-14 22:13:20 UTC
@@ -110,8 +171,11 @@
         runTool("echo hello > '" + dir_ + "/a.txt' && mcopy -i '" + image_ + "' '" + dir_ + "/a.txt' ::A.TXT")
             .status,
         0);
+    // Taken after the copy, which itself changes the FATs and the root directory.
+    ASSERT_TRUE(takeSnapshot());
     // fatVolumeLabel returns 1 when it writes the label. In the refusal tests below it returns 0.
     EXPECT_EQ(fatVolumeLabel(image_.c_str(), "VYM_SD"), 1);
+    EXPECT_EQ(strayChanges(k.kib), std::vector<int64_t>{});
     std::string report;
     EXPECT_TRUE(fsckClean(image_, &report)) << report;
     EXPECT_EQ(fatlabelOf(image_), "VYM_SD");
@@ -128,13 +192,25 @@
 }
 
 TEST_F(FatLabelTest, RewritesAnExistingLabelEntry) {
-  for (const char *fat : {"-F 16 -n OLDNAME", "-F 32 -n OLDNAME"}) {
-    SCOPED_TRACE(fat);
-    // fat[3] is the character after "-F ": '3' selects the 307200 KiB FAT32 image, otherwise the
-    // 40960 KiB FAT16 one.
-    ASSERT_TRUE(makeFatImage(image_, fat, fat[3] == '3' ? 307200 : 40960));
+  struct Card {
+    const char *mkfs;
+    int kib;
+  };
+  const Card cards[] = {
+      {"-F 12 -n OLDNAME", 4096},
+      {"-F 16 -n OLDNAME", 40960},
+      {"-F 32 -n OLDNAME", 307200},
+  };
+  for (const Card &c : cards) {
+    SCOPED_TRACE(c.mkfs);
+    ASSERT_TRUE(makeFatImage(image_, c.mkfs, c.kib));
     ASSERT_EQ(labelEntries(4), 1);
+    const std::vector<int> slots = labelSlots(4);
+    ASSERT_TRUE(takeSnapshot());
     EXPECT_EQ(fatVolumeLabel(image_.c_str(), "NEWER"), 1);
+    // The entry is rewritten where it stands.
+    EXPECT_EQ(labelSlots(16), slots);
+    EXPECT_EQ(strayChanges(c.kib), std::vector<int64_t>{});
     EXPECT_EQ(labelEntries(16), 1);
     EXPECT_EQ(fatlabelOf(image_), "NEWER");
     EXPECT_TRUE(fsckClean(image_));
@@ -264,15 +340,39 @@
   // -r 16 gives a root of 16 entries (512 bytes). The 16 files copied below fill every slot,
   // leaving none for a label.
   ASSERT_TRUE(makeFatImage(image_, "-F 12 -r 16", 4096));
-  std::string files;
-  for (int i = 0; i < 16; ++i)
-    files += " && mcopy -i '" + image_ + "' '" + dir_ + "/a.txt' ::F" + std::to_string(i);
-  ASSERT_EQ(runTool("echo x > '" + dir_ + "/a.txt'" + files).status, 0);
+  ASSERT_TRUE(addRootFiles(16));
   std::string before = imageContents(image_);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(fatVolumeLabel(image_.c_str(), "VYM_SD"), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("no free entry"), std::string::npos);
   EXPECT_TRUE(imageContents(image_) == before);
+}
+
+TEST_F(FatLabelTest, UsesTheLastFreeRootEntry) {
+  // 15 files in a root of 16 entries leave only the entry at index 15.
+  ASSERT_TRUE(makeFatImage(image_, "-F 12 -r 16", 4096));
+  ASSERT_TRUE(addRootFiles(15));
+  ASSERT_TRUE(takeSnapshot());
+  EXPECT_EQ(fatVolumeLabel(image_.c_str(), "VYM_SD"), 1);
+  EXPECT_EQ(labelSlots(16), std::vector<int>{15});
+  EXPECT_EQ(strayChanges(4096), std::vector<int64_t>{});
+  EXPECT_EQ(mlabelOf(image_), "VYM_SD");
+  EXPECT_TRUE(fsckClean(image_));
+}
+
+TEST_F(FatLabelTest, RewritesTheLabelInAFullRootDirectory) {
+  // The old label and 15 files take all 16 entries, but a rewrite needs no free one.
+  ASSERT_TRUE(makeFatImage(image_, "-F 12 -r 16 -n OLDNAME", 4096));
+  ASSERT_TRUE(addRootFiles(15));
+  ASSERT_NE(readImageBytes(image_, rootOffset() + 15 * 32, 1)[0], 0);
+  const std::vector<int> slots = labelSlots(16);
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_TRUE(takeSnapshot());
+  EXPECT_EQ(fatVolumeLabel(image_.c_str(), "NEWER"), 1);
+  EXPECT_EQ(labelSlots(16), slots);
+  EXPECT_EQ(strayChanges(4096), std::vector<int64_t>{});
+  EXPECT_EQ(mlabelOf(image_), "NEWER");
+  EXPECT_TRUE(fsckClean(image_));
 }
 
 TEST_F(FatLabelTest, RefusesTwelveCharactersAndEmptyLabels) {
